ControlDeviceChecklist lists attached controllers by name, but gives no position to pass to SelectJoystick, so callers must guess when a controller is not first. Let each row's second value hold its zero-based position, counted among force-feedback controllers where it is one and among all attached controllers otherwise.

Each checklist row currently holds the product name, plus the name's length in values[0], which becomes 1 when a force-feedback enumeration lists the same name. The other three values that the fill loop clears stay 0. SelectJoystick takes a name and a position, and a controller that is second in the enumeration is found at position 1, not 0. The checklist therefore supplies only half of what a selection needs, and I want values[1] to supply the other half.

The row number alone is not always the right answer. SetupJoystick probably tries the force-feedback enumeration first and counts positions within it, and only then tries all attached controllers. Suppose a plain "Wheel" is listed before a force-feedback "Pad". Today both rows have 0 in values[1]. With the change, "Wheel" gets 0 because it is row 0, and "Pad" gets 0 because it is the first force-feedback device. Giving "Pad" its row number 1 would probably select it through the second enumeration, without force feedback. With a force-feedback "Pad One" followed by a plain "Pad Two", the values become 0 and 1.

MarkForceFeedbackRow matches by name, so two identical pads need care: each callback sets values[0] on both rows. I start values[1] at -1 and let each device claim the first matching row that is still negative, so the two pads get successive positions instead of overwriting each other. I do not use values[0] as the claimed marker, because a one-character name already has length 1 there. Rows still negative after the marking pass take their row number. I reuse enumerationCounter for the count and reset it just before that pass, so no new shared state is needed.

The row number equals the attached position as long as the filling pass skips no device, which should only happen if the controllers change between the two enumerations. If filling fails, values[1] can stay at -1, but checklistMade is then 0. The values[0] results do not change. A test should pin down both mixed orders above and two force-feedback pads that share a name, and should pass a listed name and position to SelectJoystick.

@@ -137,6 +137,7 @@
     for (int v = 0; v < 4; ++v)
         entry.values[v] = 0;
     entry.values[0] = length;
+    entry.values[1] = -1; // no position yet
     std::memcpy(entry.string, instance->tszProductName, static_cast<std::size_t>(length));
     entry.string[length] = 0;
     ++core.checklistRowsInUse;
@@ -145,12 +146,20 @@
 
 BOOL CALLBACK MarkForceFeedbackRow(const DIDEVICEINSTANCEA* instance, void*) {
     CoreData& core = *s.core;
+    const std::int32_t position = s.enumerationCounter++;
+    bool placed = false;
     for (std::int32_t row = 0; row < core.checklistRowsInUse; ++row) {
         ChecklistEntry& entry = core.checklistRows[row];
+        if (!entry.string || std::strncmp(entry.string, instance->tszProductName, MAX_PATH) != 0)
+            continue;
         // values[0], the name's length until now, becomes 1 for each row whose name a
         // force-feedback enumeration also lists.
-        if (entry.string && std::strncmp(entry.string, instance->tszProductName, MAX_PATH) == 0)
-            entry.values[0] = 1;
+        entry.values[0] = 1;
+        // Devices that share a name take their rows in turn, one position each.
+        if (!placed && entry.values[1] < 0) {
+            entry.values[1] = position;
+            placed = true;
+        }
     }
     return DIENUM_CONTINUE;
 }
@@ -225,9 +234,15 @@
     const bool filled = SUCCEEDED(s.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, CountOrFillRow,
                                                              nullptr, DIEDFL_ATTACHEDONLY));
     s.fillRows = false;
-    if (filled)
+    if (filled) {
+        s.enumerationCounter = 0;
         s.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, MarkForceFeedbackRow, nullptr,
                                    kForceFeedbackDevices);
+        // values[1] is the position SelectJoystick takes: among the force-feedback controllers
+        // for those just marked, among all attached ones (the row number) for the rest.
+        for (std::int32_t row = 0; row < core.checklistRowsInUse; ++row)
+            if (core.checklistRows[row].values[1] < 0) core.checklistRows[row].values[1] = row;
+    }
     // The checklist counts as made only when the filling enumeration succeeded.
     core.checklistMade = filled ? 1 : 0;
 }
